MP_calcPixelErode and MP_calcPixelDilate work in one direction only. Removing small bright specks with erode therefore also shrinks every larger bright shape, and dilate does the same to dark shapes. Let the second value of parameter row 0 (0 to 1, a share of the radius) ask for the opposite movement afterwards, so that shapes which were only shrunk come back while details that vanished stay gone. This return must never carry a pixel past its own source luminance. With the value at 0, results and progress must stay exactly as they are today.

RunMorphology serves both operators, and the `erode` flag alone decides which neighbours count: strictly darker ones for erode, strictly brighter ones for dilate. That flag is fixed for the whole run, so every pass pushes the same way. A bright speck disappears under erode, but the edge of a large bright shape also retreats with each pass. Nothing in the loop ever moves that edge back, and this is the gap I want to close.

A small example shows it. I take a single row of grey pixels, luminance weights 0.25, 0.5 and 0.25, a masking weight of 1 everywhere and a radius slider of 0.1, which gives a `rest` of 1. The row 1000, 1000, 1000, 5000, 5000, 5000 becomes 1000, 1000, 1000, 1000, 5000, 5000, apart from a possible truncation of one sample. The bright shape has lost a pixel. A lone 5000 between 1000s becomes 1000, which is the part the user actually wants.

The classic answer is to follow the erosion with a dilation of the same reach, or the reverse for dilate. In the example the return pass sees the 1000 at the fourth position next to a brighter 5000 and lifts it to 5000, so the edge is back where it was. The lone speck has no brighter neighbour left after the erosion, so it stays at 1000.

Running the two existing operators one after the other would come close, but it has a flaw. The second operator receives the eroded picture as its source and no longer knows the first one, so it cannot tell a restored pixel from a newly grown one. Each operator would also finish with its own layer settings. Inside RunMorphology the original `src` stays intact while the passes run, so this is the place where the comparison is possible.

That comparison matters because the passes are weighted means with fractional strengths. With a radius slider of 0.05 the reach is 0.5. The row 5000, 5000, 5000, 1000 erodes to 5000, 5000, 3000, 1000. A plain dilation at strength 0.5 then gives 4000 at the third position, which is fine, but also 2000 at the fourth, which is twice the source value. The dark side would gain a halo that the picture never had.

So I bound each return pass by the source. After a pixel has been moved, I compare its luminance with that of the source pixel at the same offset. If it has reached or passed the source in the direction of the return, the source samples are stored. In the example the fourth pixel goes back to 1000 and the row ends as 5000, 5000, 4000, 1000.

I considered clamping each channel to the source instead. A pixel that has taken on the colour of its darker neighbours may hold more blue than its source while still being darker overall. A per-channel limit would cut only that blue and produce a hue found in neither pixel. Comparing luminance matches the way the operator already selects neighbours, and storing the whole source pixel restores its samples exactly, without a rounding loss.

For the setting I use `p[0][1]`, next to the radius in `p[0][0]`. The layer row already follows this pattern, with its mode in the first value and its opacity in the second. I treat the value as a share of the radius rather than a switch, because the other settings are sliders as well. MP_SliderValue limits it to 0 to 1 and turns NaN into 0, so a broken value asks for no return at all.

The pass counts and strengths now depend on two reaches, so I gather them in a small plan built before the loop. The first part keeps today's count, the truncated reach plus one, and so keeps its final pass of strength 0 for whole reaches. The return part rounds its reach up, which gives no pass for a reach of 0 and never an idle one. A radius slider of 0.25 still gives strengths 1, 1 and 0.5, and a share of 1 adds three more passes with the same strengths.

The strength is now computed from the pass number instead of by lowering `rest` step by step. For a reach of at most 10, subtracting whole numbers while the result stays non-negative is exact in float, so the values are identical to the present ones. With a share of 0, the direction, the number of passes, the bound on the working copy and the fractions sent to MP_ReportProgress are therefore the same as before. With a return, progress is counted over all passes, so it rises evenly to 1 and does not restart.

The masking spline keeps applying in both directions, read at the luminance the pixel has when the pass begins. A spline that protects the shadows can therefore hold an eroded pixel that has become dark, even though the return would lift it. That is consistent with how successive passes treat the mask today, and I prefer it to a second rule for the return.

The centre luminance and the two luminances in the bound must come from the same formula, otherwise a pixel could miss or overshoot its source by a unit. I move the existing expression into one helper and use it in all three cases. The neighbour plane uses weights truncated to 14 bits, so equal pixels can compare as slightly darker for some weights. I leave that alone, because changing it would alter present results.

The cost is only time: at full radius and full share there are 21 passes instead of 11, and no extra buffer is needed. Two things still have to be checked outside this code. Stored presets probably hold 0 in `p[0][1]`, since these operators have not read it. The OpenCL twins receive the same record, so they probably ignore the new value until they are taught it.

A test should first pin that a share of 0 gives the same samples as before for both operators. It should then check the edge and the speck from my first example with a share of 1, their mirrored forms for dilate, and the reach of 0.5 where the dark pixel must stay at 1000. Weights such as 0.25, 0.5 and 0.25 are exact in 14 bits and keep the expected numbers simple. A radius of 0 with a share of 1 must reproduce the input.

@@ -30,9 +30,58 @@
     return x < 0 ? 0 : (x >= width ? width - 1 : x);
 }
 
+// Luminance of three raw samples with the float weights, truncated to an index 0..65535.
+inline int32_t MorphLuminance(const uint16_t* v, float lr, float lg, float lb) {
+    return Trunc(lg * float(v[1]) + lr * float(v[0]) + lb * float(v[2]), 0, 65535);
+}
+
+// The passes of one erode or dilate run: `first` passes in the operator's own direction, then
+// `back` return passes in the opposite direction. A reach is the distance in pixels that a part
+// covers; a pass of full strength covers one pixel.
+struct MorphPlan {
+    float firstReach = 0.0f;
+    float backReach = 0.0f;
+    int32_t first = 1;
+    int32_t back = 0;
+
+    int32_t Count() const { return first + back; }
+    bool IsBack(int32_t i) const { return i >= first; }
+    // Strength of pass i: 1 while a whole pixel of its part's reach is left, then the fraction
+    // that remains.
+    float Strength(int32_t i) const {
+        const float left = IsBack(i) ? backReach - float(i - first) : firstReach - float(i);
+        return MP_Clampf(left, 0.0f, 1.0f);
+    }
+};
+
+// Reads the radius (row 0, value 0) and the return share of that radius (row 0, value 1).
+MorphPlan PlanMorphPasses(const MP_Params* p) {
+    MorphPlan plan;
+    plan.firstReach = 10.0f * MP_SliderValue(p->p[0][0]);
+    plan.first = Trunc(plan.firstReach, 0, 10) + 1;
+    // Rounded up, so a reach of 0 gives no return pass and no return pass has strength 0.
+    plan.backReach = plan.firstReach * MP_SliderValue(p->p[0][1]);
+    plan.back = Trunc(std::ceil(plan.backReach), 0, 10);
+    return plan;
+}
+
+// Ends the return of a pixel at its source: when the moved pixel o is at least as bright as the
+// source pixel s (at least as dark when the pass moves toward darker neighbours), the source
+// samples are stored. Without this a return pass would grow shapes beyond their source outline.
+inline void HoldAtSource(bool darker, const uint16_t* s, uint16_t* o, float lr, float lg, float lb) {
+    const int32_t moved = MorphLuminance(o, lr, lg, lb);
+    const int32_t source = MorphLuminance(s, lr, lg, lb);
+    if (darker ? moved <= source : moved >= source) {
+        o[0] = s[0];
+        o[1] = s[1];
+        o[2] = s[2];
+    }
+}
+
 // Erode compares each pixel with its neighbours and keeps those strictly darker; dilate keeps
-// those strictly brighter. There are n + 1 passes, and each pass reads the working copy Wk and
-// writes O. Only the final O reaches the frame, so src is never written here.
+// those strictly brighter. The return passes swap the two. Each pass reads the working copy Wk
+// and writes O. Only the final O reaches the frame, so src stays intact while the passes run and
+// the return passes can compare with it.
 int32_t RunMorphology(bool erode, int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t dstBpp,
                       MP_Params* params) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
@@ -49,11 +98,12 @@
     MP_DriverFrame frame(width, height, src, dst, dstBpp, params, rows);
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
     const MP_Params* q = frame.Params();
-    // Worked example: slider 0.25 gives rest = 2.5 and n = 2, so there are three passes with
-    // strengths N = 1, 1 and 0.5. A zero slider gives one pass with N = 0, which reproduces the
-    // input.
-    float rest = 10.0f * MP_SliderValue(q->p[0][0]);
-    const int32_t n = Trunc(rest, 0, 10);
+    // Worked example: radius 0.25 gives a reach of 2.5, so there are three passes with strengths
+    // N = 1, 1 and 0.5. A return share of 1 adds three passes with the same strengths in the
+    // opposite direction; a share of 0 adds none. A zero radius gives one pass with N = 0, which
+    // reproduces the input, whatever the share.
+    const MorphPlan plan = PlanMorphPasses(q);
+    const int32_t passes = plan.Count();
     // k runs from 0.5 (slider 0) to 1.48 (slider 1), so higher sharpness makes the diagonal
     // neighbours fall off faster. The weights also carry MP_INV65535, but that factor cancels in S
     // / A.
@@ -69,11 +119,14 @@
     const bool panorama = MP_UI_GetPanoramaMode() == 1;
     const float lr = q->lumr, lg = q->lumg, lb = q->lumb;
     uint16_t *L = plane.get(), *O = out.get(), *Wk = work.get();
-    for (int32_t i = 0; i <= n; ++i) {
+    for (int32_t i = 0; i < passes; ++i) {
         // The plane is rebuilt every pass because Wk changes between passes.
         MP_ForStripes(height, [&](int32_t y0, int32_t y1) { LuminanceRows(Wk, L, width, y0, y1, lw); });
-        const float N = rest > 1.0f ? 1.0f : MP_Clampf(rest, 0.0f, 1.0f);
-        rest -= 1.0f;
+        // Erode moves toward darker neighbours and returns toward brighter ones; dilate does the
+        // reverse.
+        const bool back = plan.IsBack(i);
+        const bool darker = erode != back;
+        const float N = plan.Strength(i);
         MP_ForStripes(height, [&](int32_t y0, int32_t y1) {
             for (int32_t y = y0; y < y1; ++y) {
                 // Rows are clamped to the image, never wrapped, even in panorama mode; only
@@ -83,7 +136,7 @@
                     const uint16_t* v = Wk + (size_t(y) * size_t(width) + size_t(x)) * 3;
                     // The centre's luminance uses the float weights. It serves both as the
                     // comparison threshold and as the index into g_mask.
-                    const int32_t idx = Trunc(lg * float(v[1]) + lr * float(v[0]) + lb * float(v[2]), 0, 65535);
+                    const int32_t idx = MorphLuminance(v, lr, lg, lb);
                     float A = 0.0f, S[3] = {0.0f, 0.0f, 0.0f};
                     for (int32_t yy = ya; yy <= yb; ++yy) {
                         for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -92,7 +145,7 @@
                             const int32_t l = L[j];
                             // Neighbours whose luminance equals idx are ignored by the strict
                             // comparison.
-                            if (erode ? l < idx : l > idx) {
+                            if (darker ? l < idx : l > idx) {
                                 const float w = wk[yy - y + 1][dx + 1];
                                 const uint16_t* c = Wk + j * 3;
                                 A += w;
@@ -114,6 +167,8 @@
                             // mean.
                             o[c] = MP_ClampSample(N * (S[c] * g / A + vc * (1.0f - g)) + vc * (1.0f - N));
                         }
+                        // v - Wk is the pixel's sample offset, which is the same in src.
+                        if (back) HoldAtSource(darker, src + (v - Wk), o, lr, lg, lb);
                     } else {
                         o[0] = v[0];
                         o[1] = v[1];
@@ -124,9 +179,10 @@
         });
         // The result becomes the next pass's input. The copy is skipped after the last pass
         // because O already holds the result.
-        if (i < n) std::memcpy(Wk, O, pixels * 3 * sizeof(uint16_t));
-        // n + 1 iterations: the fraction never divides by zero (n = 0 runs one iteration).
-        MP_ReportProgress(double(i + 1), double(n + 1));
+        if (i + 1 < passes) std::memcpy(Wk, O, pixels * 3 * sizeof(uint16_t));
+        // The fraction counts the return passes too and never divides by zero: a plan holds at
+        // least one pass.
+        MP_ReportProgress(double(i + 1), double(passes));
     }
     // Both callbacks read the finished O. RunPixelPass picks between the per-pixel effect and the
     // whole-row copy.
@@ -141,7 +197,12 @@
 }
 }  // namespace
 
-// Rows: 0 radius (iterations), 1 sharpness, 2 masking spline, layer 3, geometry 4.
+// Rows: 0 radius (iterations) and return share, 1 sharpness, 2 masking spline, layer 3,
+// geometry 4.
+// The return share (row 0, value 1, 0..1) is the part of the radius that is then covered in the
+// opposite direction. At 0 the operator only erodes or only dilates. At 1 erode removes small
+// bright details and dilate small dark ones, while larger shapes grow back toward their source
+// outline, never past the source luminance of a pixel.
 int32_t MP_calcPixelErode(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t, int32_t dstBpp,
                           MP_Params* params) {
     return RunMorphology(true, width, height, src, dst, dstBpp, params);
